The tests for `fwdesc check` cover a change in file size in one direction only: the file grows. Nothing tests a file that lost bytes, and nothing pins what `check` prints when the bytes differ but the size is the same. A truncated image is a likely kind of damage, and a wrong or missing size line would mislead the reader. Please cover shrunken files and same-size changes in the table of printed results and among the changes that a description alone does not tell. There, also require the size line when the size changed, and its absence otherwise.

The row table for `check` has one row in which a readable file stays readable and its content changes. That is `bytes_differ`, which uses `appendByte` and expects `size: 100 -> 101` followed by a `sha256` line. The other direction is absent. A comparison that only noticed a larger size, or that printed the two numbers in the wrong order for a smaller one, would still satisfy this row.

The same-size case has a gap too. `named_bytes_after_the_name` changes bytes without changing the length, but the assertions in `UnseenChange` only look for `FAILED` and for a `sha256` line somewhere in the output. If `check` also printed a pointless `size: 4000 -> 4000`, that test would pass. Likewise, `named_appended` adds 50000 bytes, yet nothing requires the output to mention the size at all.

For the table I want two small mutators next to `appendByte`. `changeLastByte` opens the file for reading and writing, so that it is not truncated, and overwrites the final byte with `x`. `cutLastByte` resizes the file to one byte less. The recorded image is 100 bytes long and `namedImage` fills everything after the name with NUL bytes, so the overwrite really changes the byte. The final byte also lies behind the first 64 bytes, which are the ones the library reads for a named image. The description therefore stays as it was, and the size and the digest are what can differ.

With these values, the 100-byte image that loses a byte should give `FAILED`, then `size: 100 -> 99`, then the opening of the `sha256` line. The image with its last byte overwritten should give `FAILED` followed directly by the `sha256` line. Both expected texts follow from `bytes_differ`, where the differing fields are printed and the matching ones, such as the status, are not. The expectation has to start at `FAILED` and run straight into `sha256`, because that is what proves that no size line comes in between. Both rows end with status 1 and the same warning that `bytes_differ` expects.

For the changes that a description cannot tell, I add one shrinking case per image kind. The named image goes from 4000 bytes to 64, which is the smallest size that can still be judged, and it keeps its name. The sectioned image keeps its first section and gets a second section of the same type with 1000 body bytes instead of 2000, with its checksum computed again by the builder. The fixed-header image starts with two extra zero bytes and loses them. A zero word adds nothing to the word sum, so the image stays balanced with or without it.

I considered cutting the images at arbitrary offsets, but that does not suit this test. A cut through a section body or through a nonzero word would turn the verdict to corrupt, and then the description alone would reveal the change. The test first requires a hashless, sizeless manifest to match, so each shrunken image has to be valid in its own right. For that reason I build the smaller images with the existing builder functions and do not add a general truncation helper.

The test body then needs to look at the size line itself. When `before` and `after` have equal lengths, the output must not contain `  size: `. Otherwise it must contain the exact old and new numbers. For `named_appended` that is `size: 4000 -> 54000`, and for the new named case it is `size: 4000 -> 64`. Under the present assertions neither number is examined. The manifests compared here should both hold a size, since `--json` output has one that the test erases for its first comparison, and `manifest` output probably always has one for a readable file.

One comment needs attention. The reason given for erasing `size` is that two of the cases append bytes, which would no longer be the whole reason once other cases remove bytes. It should speak of cases that change the size. The erasure itself stays, because it is what lets the first comparison show that the rest of the description is unchanged.

@@ -202,17 +202,31 @@
 void noChange(const std::string&) {}
 void removeFile(const std::string& path) { fs::remove(path); }
 void appendByte(const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << 'x'; }
+void cutLastByte(const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }
+// Opened for reading too, since opening for writing alone would empty the file.
+void changeLastByte(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-1, std::ios::end);
+    file.put('x');
+}
 void makeNamed(const std::string& path) { imagebuild::writeFile(path, imagebuild::namedImage("kevro-a.345-67.X/")); }
 void makeDirectory(const std::string& path) { fs::create_directory(path); }
 
 // Whether a failure counts as a change depends on what was recorded. A readable file that is now
 // gone gives 16. A missing file that is still missing matches and gives 0. A missing file that is
 // now a directory cannot be read either, but its reason differs, so it is a mismatch and gives 1.
-// In bytes_differ the 100-byte image grows by one byte, hence 100 -> 101.
+// In bytes_differ the 100-byte image grows by one byte, hence 100 -> 101; in one_byte_cut it loses
+// one. In same_size_differs the sha256 line follows FAILED directly: a size that did not change is
+// not printed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckRow,
     ::testing::Values(
         checkRowCase{"same", true, noChange, 0, "OK\n", ""},
+        checkRowCase{"same_size_differs", true, changeLastByte, 1, "FAILED\n  sha256: \"",
+                     "fwdesc: WARNING: 1 of 1 image did NOT match\n"},
+        checkRowCase{"one_byte_cut", true, cutLastByte, 1, "FAILED\n  size: 100 -> 99\n  sha256: \"",
+                     "fwdesc: WARNING: 1 of 1 image did NOT match\n"},
         checkRowCase{"bytes_differ", true, appendByte, 1, "FAILED\n  size: 100 -> 101\n  sha256: \"",
                      "fwdesc: WARNING: 1 of 1 image did NOT match\n"},
         checkRowCase{"now_unreadable", true, removeFile, 16, "FAILED open or read\n",
@@ -271,8 +285,8 @@
     };
     // As a manifest was before it held the size.
     nlohmann::json described = nlohmann::json::parse(recordWith({"--json", name}, "unseen-described.jsonl"));
-    // Two of the cases append bytes. With the size left in, the first check would notice them and
-    // could not show that the rest of the description is unchanged.
+    // Some of the cases change the size. With the size left in, the first check would notice that
+    // and could not show that the rest of the description is unchanged.
     described.erase("size");
     std::ofstream(scratch().path("unseen-described.jsonl"), std::ios::binary) << described.dump() << "\n";
     recordWith({"manifest", name}, "unseen-manifest.jsonl");
@@ -289,6 +303,14 @@
         EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
         EXPECT_NE(run.out.find(name + ": FAILED\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("  sha256: \""), std::string::npos) << run.out;
+        // The size is named when it changed, with both values, and not otherwise.
+        if (c.before.size() == c.after.size()) {
+            EXPECT_EQ(run.out.find("  size: "), std::string::npos) << run.out;
+        } else {
+            const std::string sizeLine =
+                "  size: " + std::to_string(c.before.size()) + " -> " + std::to_string(c.after.size()) + "\n";
+            EXPECT_NE(run.out.find(sizeLine), std::string::npos) << sizeLine << run.out;
+        }
     }
 }
 
@@ -310,7 +332,15 @@
         unseenChangeCase{"fixed_body_words_swapped", unseenFixed, withSwappedWords(unseenFixed, 600)},
         unseenChangeCase{"named_bytes_after_the_name", unseenNamed, withChangedTail(unseenNamed, 1000)},
         unseenChangeCase{"named_appended", unseenNamed, withTail(unseenNamed, 50000, 7)},
-        unseenChangeCase{"fixed_one_byte_appended", unseenFixed, withTail(unseenFixed, 1, 0)}),
+        unseenChangeCase{"fixed_one_byte_appended", unseenFixed, withTail(unseenFixed, 1, 0)},
+        // The shrunken images are each valid in themselves, or the verdict would tell the change:
+        // the same name in the least size, a shorter second section with its own checksum, and a
+        // fixed-header image without a last word that was zero and added nothing to the sum.
+        unseenChangeCase{"named_cut_to_64_bytes", unseenNamed, imagebuild::namedImage("kevro-a.345-67.X/", 64)},
+        unseenChangeCase{"second_section_shortened", unseenSectioned,
+                         imagebuild::sectionedImage({{0x00010700, 1, imagebuild::patternBytes(3000, 1)},
+                                                     {0x0001F5F5, 1, imagebuild::patternBytes(1000, 2)}})},
+        unseenChangeCase{"fixed_zero_word_cut", withTail(unseenFixed, 2, 0), unseenFixed}),
     caseLabel{});
 
 // A section that differs shows field by field, its words in hex, never
